When the user has to pick a screen from the pop-up menu, the items read only "Screen 2", "Screen 3" and so on. Nothing on the monitors says which is which, so the user has to guess and may send a window to the wrong place. While that menu is open, each connected screen it offers should show the same name as its menu item, large and centred. The names must not take clicks or keys, and must be gone before the answer is acted on. An installed chooser keeps working as today, without them.

Today chooseScreen has two ways to ask. If a chooser is installed, it passes the numbers and the callback to that function and returns. Otherwise it builds the menu with makeScreenMenu and shows it with showMenuAsync, so that the placement continues from the menu's answer. The second path is the one most users meet, and it gives them nothing to go on except a number.

The cause is that the number means something only to the program. makeScreenMenu adds an item whose text is "Screen " followed by the display number, and the number is also the item's result. The order comes from the system's display list, which need not match how the monitors stand on a desk. The system's own display settings may number them differently too.

Take three displays: the first with a user area of 0 0 1920 1040, the second covering 1920 0 1920 1080, and the third standing upright at 3840 0 1080 1920. With the numbers 2 and 3 on offer, the present code shows a menu with "Screen 2" and "Screen 3", and the monitors themselves stay as they were. The user either knows the order already or tries one and sees where the window lands.

I considered putting more into the item text, such as the resolution or the position. Two equal monitors side by side would still be hard to tell apart by resolution, and coordinates mean little to most people. The item texts are also documented for makeScreenMenu, and a test probably pins them. Showing the name on the monitor answers the question directly and leaves the menu as it is.

The name on the screen has to match the menu item exactly, or it adds a second puzzle. I therefore take the text from one small function, screenName, and use it both for the menu item and for the label. The menu text does not change: number 2 still gives "Screen 2".

Each label is a small component of its own on the desktop, placed in the middle of the display's user area so that panels and docks do not hide it. Its height is a fifth of the area's shorter side and its width is three times that height. For the second display above, that gives 2556 432 648 216. For the upright third one it gives 4056 852 648 216, which stays inside the 1080 wide screen. Deriving the size from the shorter side is what makes one rule serve both orientations.

The labels must not disturb the menu. A pop-up menu can close when focus moves, and a label that took a click would get between the user and whatever is beneath it. I give the label's window the temporary, ignore-mouse and ignore-keys flags, and I also switch off mouse interception on the component. It is always on top, because the windows this program places can cover a whole screen and would otherwise hide it. The labels go up before the menu, so the menu should open above them if the two overlap.

Mapping a number to a display needs the list from getDisplays, where the display numbered n is at index n minus 1. The interface says the numbers count from 1, and the layout component that offers them fetches its displays from the same function, so this is probably the numbering it uses. It is still worth checking against the code that builds the offered numbers. Going through getDisplays also means that an installed display list positions the labels, just as it does for the rest of the placement code.

A number with no display behind it gets no label. If 2 and 5 are offered while three displays exist, the menu still lists both, and "Screen 2" alone appears on a monitor. I prefer that to an assertion, because a display can disappear between the caller building its numbers and the menu opening. With an empty display list there are no labels, and the menu opens as it does now.

The lifetime of the labels is the delicate part. A static holder would need its own cleanup whenever a menu goes away without answering, for example at shutdown. I let the menu's callback own them through a shared pointer instead, so destroying the callback destroys the labels. The pointer has to be shared rather than unique because std::function requires a copyable callable.

When the answer arrives, the callback clears the labels first and then calls onChosen with the number. The order matters, because onChosen may resize a window to cover the very screen a label stands on, or may itself ask again. Clearing the vector is safer than dropping the pointer, since the labels then vanish even if another copy of the callback still exists. A dismissed menu takes the same route with 0, so the labels go away in that case too.

Wrapping onChosen in another function raises one compatibility point. An empty onChosen currently goes straight to showMenuAsync, which probably tolerates it, whereas calling an empty std::function throws. The wrapper therefore checks onChosen before the call. Callers otherwise receive the same number at the same stage. They may notice that chooseScreen now reads the display list once when it shows the menu, which matters only to an installed list that counts its calls.

I leave the installed chooser alone. It may answer at once, show its own dialog or be a stand-in for the user in a test, and the existing contract gives it full charge of presenting the choice. Opening windows around it would surprise those users, so the labels belong only to the built-in menu. That path already needs a working desktop to open the menu, so the labels add no new requirement on the environment.

A desktop test can install three displays, call chooseScreen with 2 and 3, and look for two extra desktop components at the rectangles worked out above. Dismissing the menu should give 0, with both components already gone when the callback runs. A second case with number 5 should find no label for it, and a case with an installed chooser should find none at all. The menu's item texts and ids deserve a check as well, now that the text comes from screenName. How the labels stack above a covering window depends on the window manager, so that needs a look on each platform.

@@ -1,15 +1,17 @@
 /*
  * Keeps window bounds on a connected display, asks the user for a screen, and remembers the main
  * component. Installed functions can replace the display list and the screen chooser; with none
- * installed, JUCE's desktop and an asynchronous menu serve. These replacements and the main
- * component live in function-local statics that the methods share on the message thread. Bounds
- * travel as text of four integers, and on Windows a taskbar can be shown or hidden.
+ * installed, JUCE's desktop and an asynchronous menu serve, and while that menu is open, the
+ * screens it offers show their names. These replacements and the main component live in
+ * function-local statics that the methods share on the message thread. Bounds travel as text of
+ * four integers, and on Windows a taskbar can be shown or hidden.
  */
 #include "skin/core/DesktopPlacement.h"
 
 #include "framework/program/MainWindowMarker.h"
 
 #include <algorithm>
+#include <memory>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -19,6 +21,13 @@
 {
 namespace desktop_placement
 {
+// What a screen is called, both in the menu and on the screen itself: the two must match for the
+// user to tell which item means which screen.
+juce::String screenName (int displayNumber)
+{
+    return "Screen " + juce::String (displayNumber);
+}
+
 DesktopPlacement::DisplayList& installedDisplayList()
 {
     static DesktopPlacement::DisplayList list;
@@ -38,8 +47,71 @@
     static juce::Component::SafePointer<juce::Component> component;
     return component;
 }
+
+// Shows a screen's name in the middle of that screen. It takes neither clicks nor keys, so the
+// menu that it accompanies keeps both.
+class ScreenLabel : public juce::Component
+{
+public:
+    ScreenLabel (int displayNumber, juce::Rectangle<int> screenArea) : text (screenName (displayNumber))
+    {
+        setOpaque (true);
+        // A window that covers the whole screen must not hide the name.
+        setAlwaysOnTop (true);
+        setInterceptsMouseClicks (false, false);
+        setBounds (boundsWithin (screenArea));
+    }
+
+    void showOnDesktop()
+    {
+        setVisible (true);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
+                      | juce::ComponentPeer::windowIgnoresKeyPresses);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.drawRect (getLocalBounds(), 2);
+        g.setFont ((float) getHeight() * 0.5f);
+        g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    // A fifth of the shorter side high and three times as wide, which fits upright screens too. An
+    // area of 0 0 1920 1040 gives 648 416 624 208.
+    static juce::Rectangle<int> boundsWithin (juce::Rectangle<int> area)
+    {
+        const auto height = juce::jmin (area.getWidth(), area.getHeight()) / 5;
+        return area.withSizeKeepingCentre (height * 3, height);
+    }
+
+    const juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScreenLabel)
+};
+
+using ScreenLabels = std::vector<std::unique_ptr<ScreenLabel>>;
+
+// The labels stay up for as long as the result exists. A number without a display gets none.
+ScreenLabels showScreenLabels (const juce::Array<int>& displayNumbers)
+{
+    const auto displays = DesktopPlacement::getDisplays();
+    ScreenLabels labels;
+    for (auto number : displayNumbers)
+    {
+        const auto index = number - 1;
+        if (! juce::isPositiveAndBelow (index, (int) displays.size()))
+            continue;
+        labels.push_back (std::make_unique<ScreenLabel> (number, displays[(size_t) index].getUserArea()));
+        labels.back()->showOnDesktop();
+    }
+    return labels;
+}
 } // namespace desktop_placement
 
+// The order matters: the screen labels take a display's number to be its index here plus 1.
 std::vector<DesktopPlacement::Display> DesktopPlacement::getDisplays()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -76,18 +148,32 @@
 }
 
 // The answer may arrive after this returns, so whatever onChosen captures must outlive the call.
+// Until the menu answers, the screens it offers show their names; these are gone again by the time
+// onChosen runs.
 void DesktopPlacement::chooseScreen (const juce::Array<int>& displayNumbers, ScreenChosen onChosen)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (auto& chooser = desktop_placement::installedChooser())
     {
+        // An installed chooser presents the screens in its own way, so no labels appear.
         chooser (displayNumbers, std::move (onChosen));
         return;
     }
     // A modal loop here would run every other message (script changes, timers, the
     // component's own deletion) underneath the placement that is waiting: the placement
     // goes on from the menu's answer instead.
-    makeScreenMenu (displayNumbers).showMenuAsync (juce::PopupMenu::Options(), std::move (onChosen));
+    // The labels go up first, so that the menu opens above them. The callback owns them: should the
+    // menu go without answering, they go with it.
+    auto labels = std::make_shared<desktop_placement::ScreenLabels> (desktop_placement::showScreenLabels (displayNumbers));
+    makeScreenMenu (displayNumbers)
+        .showMenuAsync (juce::PopupMenu::Options(),
+                        [labels, onChosen = std::move (onChosen)] (int number)
+                        {
+                            // Clearing removes the labels even if another copy of this callback exists.
+                            labels->clear();
+                            if (onChosen)
+                                onChosen (number);
+                        });
 }
 
 void DesktopPlacement::setScreenChooser (ScreenChooser chooser)
@@ -103,7 +189,7 @@
     // The number doubles as the menu's result, and JUCE reserves 0 for a dismissed menu, so
     // display numbers must not be 0.
     for (auto number : displayNumbers)
-        menu.addItem (number, "Screen " + juce::String (number));
+        menu.addItem (number, desktop_placement::screenName (number));
     return menu;
 }
 
